The partition moves test for slots beyond the partitions in use passes even if the threaded moves leave wrong list heads, sizes, frequencies or sums in those slots. Have it check these slots as well, and name the slot when a check fails, since they are the point of the case.

The case runs ChangePartitionsInOrder on `expected` and ChangePartitionsOnThreads on `moved`, then compares the two with StateOf. StateOf copies PartitionIndex and NextVector for the whole training set, but it reads FirstVector, PartitionSize and the Accumulator entries only for p below NumberOfPartitions. The slots of interest here, 4 and 5, lie beyond that limit, so their heads, sizes, frequencies and sums never enter the comparison. An index or next entry that differs is still caught.

Take two example results. If the threaded form left Sum[0] of slot 4 at 100 where the plain form leaves 90, both StateOf values would be equal and the case would pass today. With a direct comparison of the slot, it fails and reports slot 4 and sum 0. If PartitionSize[5] were 12 in one record and 13 in the other, the result today is again a pass, whereas the new check fails under slot 5.

I put the comparison in a small helper, ExpectSameSlot, which takes the slot number and doesn't consult NumberOfPartitions. Widening StateOf itself would change what its other users compare, and it is documented as covering the partitions in use. Raising NumberOfPartitions on the records before calling StateOf would also work, but it alters the very field that sets up the case, and a single EXPECT_TRUE wouldn't say which slot or value differs. The existing StateOf comparison stays, because it covers the indices, the next entries and the partitions in use.

Members gives the list from its head, so comparing it covers FirstVector and the order together. Its guard against endless lists only cuts in after 1000 members, which is probably far above the size of this set. The sums are compared as stored, including any that have wrapped, which is right because both forms promise the same wrapped values. The checks should hold with the current module: its header says the plain form runs instead whenever a vector is in, or sent to, a slot beyond NumberOfPartitions. What the case has to pin down is that this holds for the slots' own contents too.

@@ -38,6 +38,17 @@
     const int p = partition(rng);
     ChangePartition(set, record, p == -1 && step % 4 != 0 ? 0 : p, vector(rng));
   }
+}
+
+// Compares one slot of two partitionings, whether it is among the partitions in
+// use or not: StateOf stops at NumberOfPartitions.
+void ExpectSameSlot(const Partitioning& moved, const Partitioning& expected, int p) {
+  SCOPED_TRACE(testing::Message() << "slot " << p);
+  EXPECT_EQ(Members(moved, p), Members(expected, p));
+  EXPECT_EQ(moved.PartitionSize[p], expected.PartitionSize[p]);
+  EXPECT_EQ(moved.Accumulator[p].Freq, expected.Accumulator[p].Freq);
+  for (int k = 0; k < expected.VectorSize; k++)
+    EXPECT_EQ(moved.Accumulator[p].Sum[k], expected.Accumulator[p].Sum[k]) << "sum " << k;
 }
 
 TEST(PartitionMoves, ThreadsLeaveWhatTheMovesInOrderLeave) {
@@ -100,6 +111,9 @@
   ChangePartitionsInOrder(set, expected, nearest.data());
   ChangePartitionsOnThreads(set, moved, nearest.data(), 3);
   EXPECT_TRUE(StateOf(moved) == StateOf(expected));
+  // StateOf leaves out the heads, sizes and sums of the slots beyond, which are
+  // what this case is about.
+  for (int p = 4; p < 6; p++) ExpectSameSlot(moved, expected, p);
 }
 
 TEST(PartitionMoves, MoveThreadsKeepTheSharesSmall) {
